The tests that involve a second thread do not fail properly when the worker, the event or the queue is broken. A wait that never ends blocks the whole run without saying which test is stuck. In the queue test with several producers, a lost command either leaves the consumer looping forever or, when it shows up as a wrong argument, takes down the test program before the producers are joined. These tests should end within a bounded time with a failure that names the test, and a lost or reordered command should be reported as an ordinary test failure.

These tests exist to catch broken threading, and broken threading usually shows itself as a hang. The helper `eventually` accounts for that with its time limit, but it only covers polling. The calls that really block, such as parking a worker, joining a thread or draining the queue, have no limit at all. When one of them never returns, the run simply stops, and nothing says which test is responsible.

The clearest defect is in the queue test with three producers. Its consumer loops while `received < kProducers * kEach`, and the only other way out is the `ASSERT_EQ` on the argument. An empty pop just continues. The loop therefore assumes that all 6000 commands arrive, which is the very thing the test is supposed to find out.

Suppose the queue loses the last command of one producer, the one with argument 1999. No later command from that producer exists, so no argument is ever out of step. `received` stops at 5999, every further pop is empty, and the present loop spins forever. The test cannot report the one loss it is named after.

Now suppose the lost command is number 700 of the second producer. The next command from that producer has kind 2 and argument 701, while `next[1]` is still 700. `ASSERT_EQ` fails and returns from the test body at once, before the loop that joins `producers`. Destroying a `std::thread` that is still joinable calls `std::terminate`, even if its function has already finished. A useful assertion message is then followed by a dead test program.

Both problems disappear if the test collects first and judges afterwards. The consumer stores each non-empty command in a vector until it has 6000 of them or ten seconds have passed. Then the producers are joined, and only after that does the test check anything. A fatal assertion is harmless at that point, because no joinable thread is left.

With the same two losses, the new code ends the drain after ten seconds with 5999 commands, and `EXPECT_EQ` on the size reports 5999 against 6000. I use a non-fatal check there so that the order check still runs. For the lost number 700 it then adds that 701 came where 700 was due, which points at the position. For the lost number 1999 the size check alone tells the story.

Checking per producer works exactly as before, because the vector keeps the commands in the order in which they were popped. The consumer also keeps spinning without a pause, so it still competes with the producers for the queue. I considered reusing `eventually` for the drain, but its millisecond sleep between polls would make the two sides meet much less often. One small addition is a bound on `c.kind` before it is used to index `next`, since a damaged kind would otherwise read outside a vector of three elements.

The worker and event tests need something different. `park` returns only when the worker has parked, `take` waits without a limit, and the destructor of `DeviceWorker` joins its thread. None of them takes a timeout, and the tests should not require the classes to grow one.

One way would be to run each blocking call on a helper thread and give up on it after a while. That is not safe here. The stuck call and the pass both use local variables of the test by reference, so returning from the test would leave them with dangling references. A future from `std::async` does not help either, because its destructor waits for the same call. Once such a call is stuck, there is no clean way back into the test.

So I add a small guard object that watches from its own thread. If it is still alive after 30 seconds, it prints the name of the running test to `stderr` and leaves with `std::_Exit(EXIT_FAILURE)`. I prefer `_Exit` to a normal exit because static destructors have no business running while other threads are stuck. The cost is that tests after the hanging one do not run in that process, but today they do not run either, and the run never ends.

Where the guard is declared matters. As the first local of a test it is destroyed last, so it also covers the join inside the worker's destructor, including after a failed `ASSERT_TRUE`. In the queue test I declare it just before the drain, where it covers a deadlock in `pop` or in a producer's `push`. The joins there are explicit, so the guard is still alive when they run.

The 30 seconds have to sit above the limits inside the tests, so that an ordinary failure is reported first. `eventually` gives up after five seconds by default and the queue drain after ten, which leaves room. They also have to sit below the one-minute sleep in the test that parks and stops a sleeping worker. There the comment beside `park` says that the call would take a minute if the sleep were not cut short. With the guard in place the program ends before that minute is over, so the comment has to say so.

Inside the guard, the finished flag is set under the mutex and the wait uses a predicate, so a test that ends before the guard's thread starts waiting is not missed. The thread is the last member, because it uses the others as soon as it starts. A passing test pays only for starting and joining one extra thread. One side effect is worth knowing: a developer who stops in a debugger for longer than 30 seconds will probably trip the guard.

The file also uses `std::make_unique` and the fixed-width integer types, so I include `<memory>` and `<cstdint>` directly along with the headers that the guard needs. With a correct worker, event and queue the existing expectations stay satisfied. The useful proof of the new behaviour is to break the queue or `park` on purpose, locally, and see a named failure instead of a blocked run; that still has to be done.

@@ -3,6 +3,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,7 +34,50 @@
     return true;
 }
 
+// Ends the test program with a failure when the guard is still alive after kLimit. A call stuck in
+// park, take or a join cannot be abandoned, because the threads involved use the test's locals. So
+// the guard names the test and exits instead of leaving the run blocked.
+// Declared as the first local of a test it is destroyed last, and then it also covers the joins in
+// the destructors of the other locals.
+class HangGuard {
+  public:
+    HangGuard()
+        : testName_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          thread_([this] { run(); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+  private:
+    // Longer than the limits inside a test, so that an ordinary failure is reported first.
+    static constexpr std::chrono::seconds kLimit = 30s;
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, kLimit, [this] { return finished_; })) return;
+        std::fprintf(stderr, "%s hangs: still running after %d s, ending the test program\n",
+                     testName_, static_cast<int>(kLimit.count()));
+        std::fflush(stderr);
+        // No static destructors: other threads are still stuck.
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    const char* testName_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    std::thread thread_;  // last, because it uses the members above
+};
+
 TEST(DeviceWorker, RunsNoPassUntilResumed) {
+    HangGuard guard;
     std::atomic<int> passes{0};
     DeviceWorker worker([&](DeviceWorker& w) {
         ++passes;
@@ -45,6 +95,7 @@
 }
 
 TEST(DeviceWorker, ParkWaitsForTheRunningPassToEnd) {
+    HangGuard guard;
     std::atomic<bool> inPass{false};
     std::atomic<int> passes{0};
     DeviceWorker worker([&](DeviceWorker&) {
@@ -70,6 +121,7 @@
 }
 
 TEST(DeviceWorker, ParkingAndStoppingCutALongSleepShort) {
+    HangGuard guard;
     std::atomic<int> sleeps{0};
     std::atomic<bool> sleepCompleted{false};
     auto worker = std::make_unique<DeviceWorker>([&](DeviceWorker& w) {
@@ -80,7 +132,9 @@
     });
     worker->resume();
     ASSERT_TRUE(eventually([&] { return sleeps.load() == 1; }));
-    worker->park();  // would take a minute if the sleep were not cut short
+    // If the sleep were not cut short, park would take a minute. The guard ends the program before
+    // that.
+    worker->park();
     worker->resume();
     ASSERT_TRUE(eventually([&] { return sleeps.load() == 2; }));
     worker.reset();  // stops and joins in the middle of the second sleep
@@ -88,6 +142,7 @@
 }
 
 TEST(DeviceWorker, ParkKeepsCallingItsCancelUntilThePassGivesUp) {
+    HangGuard guard;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> inPass{false};
     DeviceWorker worker([&](DeviceWorker&) {
@@ -106,6 +161,7 @@
 }
 
 TEST(AutoResetEvent, HandsOverOnceAndWakesOneWaiter) {
+    HangGuard guard;
     // The event is constructed set, so the first tryTake succeeds and consumes it, and the second
     // finds it clear.
     AutoResetEvent event(true);
@@ -160,20 +216,31 @@
             // counts up. This lets the consumer check the order per producer.
             for (uint32_t i = 0; i < kEach; ++i) queue.push({static_cast<uint16_t>(p + 1), i});
         });
+    // Covers the drain and the joins, in case push or pop never returns.
+    HangGuard guard;
+    constexpr std::size_t kTotal = kProducers * kEach;
+    std::vector<QueuedCommand> received;
+    received.reserve(kTotal);
+    // The consumer spins on empty pops while producers are still posting. It stops once all
+    // 3 × 2000 = 6000 commands have arrived, or at the deadline when some of them are lost.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (received.size() < kTotal && std::chrono::steady_clock::now() < deadline) {
+        const QueuedCommand c = queue.pop();
+        if (!c.empty()) received.push_back(c);
+    }
+    for (std::thread& t : producers) t.join();
+    // The checks come after the joins. A fatal failure returns from the test, and destroying a
+    // producer that is still joinable would terminate the program.
+    EXPECT_EQ(received.size(), kTotal);
     std::vector<uint32_t> next(kProducers, 0);
-    uint32_t received = 0;
-    while (received < kProducers * kEach) {
-        const QueuedCommand c = queue.pop();
-        // The consumer spins on empty pops while producers are still posting. It stops only after
-        // all 3 × 2000 = 6000 commands have arrived.
-        if (c.empty()) continue;
+    for (const QueuedCommand& c : received) {
+        // The kind picks the entry of next, so it has to name one of the producers.
+        ASSERT_LE(c.kind, kProducers);
         // Each producer's commands come out in the order it posted them.
         const auto producer = static_cast<std::size_t>(c.kind - 1);
         ASSERT_EQ(c.argument, next[producer]);
         ++next[producer];
-        ++received;
-    }
-    for (std::thread& t : producers) t.join();
+    }
     // Nothing extra came out: once every producer has joined, the queue is empty.
     EXPECT_TRUE(queue.pop().empty());
 }
